A successful reply to a change of e-mail, mobile or password is always stored in the configuration, even if the user has logged out or switched to another account while the request was under way. One account's mobile can then appear under another account, and an old account's password can be saved for the next launch beside a different user name. Store these values only if the account that was current when the request started is still current when the reply arrives. The caller must still hear that the server accepted the change, and the requests sent must stay as they are.

Three operations store something after the server accepts a change. ModifyInfo_Mobile_Password_handler and BindingInfo_Mobile_Verify_handler pass the closure from KeepContact to SendModify, and that closure calls setEmail and setPhone for the non-empty values. ModifyPassword_OldPassword_NewPassword_handler passes its own closure, which calls setPassword and writes "Password_Key" into the user defaults. Both closures capture the Configuration instance when the request starts, but neither asks whether that instance still describes the same account.

That matters because the operations are asynchronous: they return at once, and their effects run on the URL session's queue. The user can log out or log in as someone else before the reply arrives. OutLogin clears the password, mobile and e-mail but leaves the user name for the login form. A late success then puts values back into fields that log-out has just emptied, or overwrites those of the next account.

Take a password change for "abc" with newPassword "newhash", where the user logs out before the successful reply. With the present closure, Password becomes "newhash" and "Password_Key" is set to "newhash", although nobody is logged in. With the new closure, the account was logged in at the start and is not logged in at the reply, so both values stay as log-out left them. If "abc" simply stays logged in, both become "newhash", exactly as today.

The contact case is similar. Suppose "abc" sends the mobile "137" with an empty e-mail, then "def" logs in and the configuration holds the mobile "138". At present a successful reply replaces "138" with "137", because the only condition is that mobile is not empty. In the new code the user name has changed from "abc" to "def", so "138" stays. The e-mail is left alone in both versions, because an empty text never replaces the stored value.

I record the account in a small struct, RequestAccount, which holds the configuration instance, its user name and its login flag at the start of the request. Its IsCurrent method compares them with the same instance when the reply arrives. Keeping the instance inside the struct preserves the behaviour the present comment describes: values go to the captured instance even if the shared one is reset. KeepContact takes the struct, and a matching KeepPassword takes over the password closure, so both setPassword and the "Password_Key" write sit behind one check.

The user name alone is not enough, because it survives a log-out. Requiring the login flag to be identical at both moments would be too strict, however. A password change could start before the automatic login has finished, so the flag would go from false to true for the same user, and a valid new password would be thrown away. IsCurrent therefore requires an unchanged user name, and it checks the login flag only if the account was logged in at the start. A request that starts logged out and finds the same user name at the reply keeps its values, as it does now.

I also considered comparing the configuration with the userName argument of the password change. That would introduce a new rule about which names a caller may pass, because today the password is stored whatever that argument says. Comparing the configuration only with its own earlier state leaves such calls alone as long as the account does not change in between. For the two contact operations, the query's user name now comes from the same RequestAccount, so the name that is sent and the name that is checked later cannot differ. It is still an empty text when there is no user name.

A skipped store is not a failure of the request. The server has accepted the change, so returning early from the closure must not turn into an error text for the caller. The handler goes to SendModify as before, and the closure returns nothing, so it has no way to alter the message. The fields that go into the query keep their values too.

One limit remains. The getters and setters of the account fields in Configuration each take the lock separately, so an account switch could still fall between IsCurrent and the setter that follows it. Closing that gap would need a combined operation in Configuration itself. The check reduces the exposure from the whole duration of the request to a few calls, which I think is a reasonable step within this file.

A test should hold back the reply, change the configuration, and then release a successful answer. It should cover a log-out and a different user name for both the contact and the password closures, and check that the configuration and "Password_Key" are untouched while the handler still receives nullopt. It should also pin down the cases that must keep storing: an unchanged account, a request started while logged out, and the same user becoming logged in before the reply.

@@ -5,7 +5,8 @@
  * the completion, so those effects run only on success and before the handler. Registration chains
  * into a login, and a login hands the reply to AccountState::LoginRecord. The four modify.php
  * operations share one query builder and differ in by_pass, the confirming field and what they
- * keep.
+ * keep, and they keep it only if the account that was current at the start of the request still is
+ * when the reply arrives.
  */
 #include "account/ConfigurationAccount.h"
 
@@ -63,15 +64,44 @@
       });
 }
 
+// The account a change is requested for, noted when the request starts. The configuration is part
+// of it, so kept values go to that instance even if the shared one is reset before the reply.
+struct RequestAccount {
+  std::shared_ptr<Configuration> config;
+  std::optional<std::string> userName;
+  bool loggedIn = false;
+
+  static RequestAccount Current() {
+    auto config = Configuration::shareInstance();
+    return {config, config->UserName(), config->isLogin()};
+  }
+
+  // False after a switch to another user name or a log-out. A log-out leaves the user name, so the
+  // flag is needed too; a login of the same user in the meantime does no harm.
+  bool IsCurrent() const {
+    if (config->UserName() != userName) return false;
+    return !loggedIn || config->isLogin();
+  }
+};
+
 // Keeps the e-mail and the mobile of a profile change that the server accepted.
-std::function<void()> KeepContact(const std::string& email, const std::string& mobile) {
-  // The configuration is captured when the request starts, so the values go to that instance even
-  // if the shared one is reset before the reply. Empty texts keep the stored value rather than
-  // clearing it.
-  auto config = Configuration::shareInstance();
-  return [config, email, mobile] {
-    if (!email.empty()) config->setEmail(email);
-    if (!mobile.empty()) config->setPhone(mobile);
+std::function<void()> KeepContact(const RequestAccount& account, const std::string& email, const std::string& mobile) {
+  return [account, email, mobile] {
+    if (!account.IsCurrent()) return;
+    // Empty texts keep the stored value rather than clearing it.
+    if (!email.empty()) account.config->setEmail(email);
+    if (!mobile.empty()) account.config->setPhone(mobile);
+  };
+}
+
+// Keeps the new password of a password change that the server accepted, also for the next launch.
+std::function<void()> KeepPassword(const RequestAccount& account, const std::string& newPassword) {
+  return [account, newPassword] {
+    if (!account.IsCurrent()) return;
+    account.config->setPassword(newPassword);
+    // The literal must match kPasswordKey in the other files, or the next launch would load the
+    // old password.
+    NSUserDefaults::standardUserDefaults()->setObject_forKey(newPassword, "Password_Key");
   };
 }
 
@@ -141,8 +171,9 @@
   f.email = email;
   f.mobile = mobile;
   f.password = password;
-  f.userName = Configuration::shareInstance()->UserName().value_or("");
-  SendModify(Context::Current(), f, KeepContact(email, mobile), std::move(handler));
+  const RequestAccount account = RequestAccount::Current();
+  f.userName = account.userName.value_or("");
+  SendModify(Context::Current(), f, KeepContact(account, email, mobile), std::move(handler));
 }
 
 void ConfigurationAccount::BindingInfo_Mobile_Verify_handler(const std::string& email, const std::string& mobile,
@@ -152,9 +183,10 @@
   f.byPass = "0";
   f.email = email;
   f.mobile = mobile;
-  f.userName = Configuration::shareInstance()->UserName().value_or("");
+  const RequestAccount account = RequestAccount::Current();
+  f.userName = account.userName.value_or("");
   f.verify = verify;
-  SendModify(Context::Current(), f, KeepContact(email, mobile), std::move(handler));
+  SendModify(Context::Current(), f, KeepContact(account, email, mobile), std::move(handler));
 }
 
 void ConfigurationAccount::ModifyPassword_OldPassword_NewPassword_handler(const std::string& userName,
@@ -166,16 +198,7 @@
   f.newPass = newPassword;
   f.password = oldPassword;
   f.userName = userName;
-  auto config = Configuration::shareInstance();
-  SendModify(
-      Context::Current(), f,
-      [config, newPassword] {
-        config->setPassword(newPassword);
-        // The literal must match kPasswordKey in the other files, or the next launch would load
-        // the old password.
-        NSUserDefaults::standardUserDefaults()->setObject_forKey(newPassword, "Password_Key");
-      },
-      std::move(handler));
+  SendModify(Context::Current(), f, KeepPassword(RequestAccount::Current(), newPassword), std::move(handler));
 }
 
 void ConfigurationAccount::BackPassword_Email_Mobile_NewPassword_Verify_handler(
